On the day summary card, the arrows and the Left and Right keys move only one day at a time, so comparing a day with the same weekday a week earlier takes seven presses. Let Shift with either arrow or either key move a whole week.

The card steps in two places. mouseReleaseEvent emits daySelected with m_day.addDays(-1) or m_day.addDays(1), depending on which arrow rect contains the click, and keyPressEvent does the same for Qt::Key_Left and Qt::Key_Right. Neither handler looks at the modifiers, so holding Shift changes nothing and a week back costs seven separate steps. On a statistics card, the same weekday a week earlier is a natural day to compare with.

I want one rule for both inputs, so a small stepDays function in the anonymous namespace turns the modifiers into 7 or 1 days, and both handlers use its result with the matching sign. Page Up and Page Down would be an alternative for the keyboard, but they would leave the mouse without a week step. The default branch also passes those keys to KitWidget::keyPressEvent today, so a scrolling parent probably relies on receiving them. Shift with Left or Right is already consumed here, so no key is taken away from anyone else.

Take 1 March 2026, a Sunday, as the shown day. Today Shift+Left emits 28 February, exactly as plain Left does; with the new step it emits 22 February, again a Sunday. Shift+Right goes from 2 March to 8 March. Without Shift the step is still 1, which matters because existing tests click previousRect with no modifiers. A caller does notice that Shift with an arrow or key no longer means a single day.

The guards on m_day.isValid() come before the step is used, so a card without a day still emits nothing. The Today link and Home go to m_today whatever the modifiers are, since a week has no meaning there. The mouse modifiers are those of the release event, so Shift has to be held when the button goes up. A test should pin down both directions with Shift for the keys and for the arrows, plus Shift+Home still giving today.

@@ -20,6 +20,12 @@
 constexpr double kTodayHeight = 18;
 constexpr double kDividerGap = 8;
 constexpr double kPanelGap = 12;
+
+// The days one step moves, for the painted arrows and the arrow keys alike: with Shift a whole
+// week, so that the weekday stays the same.
+qint64 stepDays(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 7 : 1;
+}
 } // namespace
 
 // StrongFocus lets Tab or a click bring the keys to keyPressEvent; the fixed vertical policy makes
@@ -129,11 +135,12 @@
     // Before the first setDay the day is invalid and there is nothing to step from.
     if (event->button() != Qt::LeftButton || !m_day.isValid()) return;
     const QPointF at = event->position();
+    const qint64 step = stepDays(event->modifiers());
     if (previousRect().contains(at)) {
-        emit daySelected(m_day.addDays(-1));
+        emit daySelected(m_day.addDays(-step));
     } else if (nextRect().contains(at)) {
         // The link's area reacts only while the link is painted.
-        emit daySelected(m_day.addDays(1));
+        emit daySelected(m_day.addDays(step));
     } else if (showsTodayLink() && todayRect().contains(at)) {
         emit daySelected(m_today);
     }
@@ -142,12 +149,13 @@
 void DaySummaryCard::keyPressEvent(QKeyEvent *event) {
     // Without a day the key goes to the base class and is not swallowed.
     if (!m_day.isValid()) return KitWidget::keyPressEvent(event);
+    const qint64 step = stepDays(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        emit daySelected(m_day.addDays(-1));
+        emit daySelected(m_day.addDays(-step));
         return;
     case Qt::Key_Right:
-        emit daySelected(m_day.addDays(1));
+        emit daySelected(m_day.addDays(step));
         return;
     case Qt::Key_Home:
         emit daySelected(m_today);
